While a window is being cut, the thread that writes the last window's lines and reads the next one has nothing to do once that I/O is over, even if most of the cutting remains. On two threads, this leaves the whole cut to one helper. Let that thread share the remaining cutting, and let the split follow the threads that could really be started. The bytes written, their order and the failures reported must stay the same. The sink must not get a flood of tiny writes from this, so the number and sizes of writes may differ.

Each round of `Make` has two jobs: cutting the current window, and the `io` lambda, which writes the previous window's lines and reads the next window. With helpers, `crew.Run` gets `pieces.Count() + 1` items. Item 0 is `io` and the others are cuts. The crew assigns item k to thread k % Threads(), so the split is fixed before anyone knows how long the reads and writes take.

`Plan` builds that assumption in. It allows at most `threads_ - 1` pieces when there is more than one thread, because one thread is reserved for I/O. On four threads there are at most three pieces, so threads 1 to 3 take one each and thread 0 takes none. If both the read and the write are served from memory, thread 0 finishes early and then waits. On two threads `most` is 1, so a single helper cuts the whole window regardless of how quickly `io` returns.

There is a second mismatch. The crew may start fewer helpers than it is asked for, but `Plan` still counts with the `threads_` that was requested. Pieces then wrap around by the modulo rule, and thread 0 can get a cut whether or not its I/O was the slow part. When the crew has only the caller, the window is still divided, although nobody is there to share it.

What I want is for work to go to whichever thread is free. A round gets a small shared counter, and each thread takes the next piece number from it until none remain. Helpers start taking at once, and thread 0 joins after `io`. If the I/O is slow, the helpers finish the cut alone, as they do now. If it is quick, thread 0 takes a share.

I considered simply allowing one more piece and assigning it to thread 0 after its I/O. That is worse when the I/O is slow, because a fixed share then sits waiting behind the read while the helpers are idle. Taking pieces dynamically avoids this, but only if the pieces are small. With one piece per thread, a helper that picks up the last one late holds up the round for a whole piece's time. So I plan up to four pieces per thread.

The size of a piece needs care. A window of whole lines is usually a little shorter than the buffer, since a partial line is carried over. With the default 1 MiB shape on two threads, just under 2 MiB divided by `min_piece` gives 1, so keeping that division would still leave a single piece and nothing to share. I therefore let a piece be as small as a quarter of `min_piece`, which gives 7 pieces in that example. `min_piece` still limits how many helpers are started, which is where the cost of a thread really lies.

More pieces make the current way of choosing their begins a problem. Shares are measured from the window's start, so every share but the first that falls inside one long line is pushed to just after the previous begin. Take a window of 1600 bytes whose first line is 1000 bytes and whose other lines are 20 each, with `min_piece` 100 and four threads. The present lines give three pieces of 1000, 80 and 520 bytes. Using the same formula for sixteen pieces would yield a row of eleven single-line pieces after the long line, and then four larger ones of 80 to 100 bytes.

I measure each share from the previous begin instead, as an equal part of what remains. In that example the first piece is again 1000 bytes, and the remaining 600 are split into fifteen pieces of 40. The loop stops once no further line start is found before `to`, so there are no empty pieces at the end. An empty window still gets one piece, as it does now, so `Count()` is never 0.

More pieces also mean more output areas, and `WriteOut` issues one `Write` per nonempty piece. That is fine for three large pieces, but it is not for sixteen when the rule drops most lines. I join neighbours: a piece that gives less than 64 KiB is moved down against the end of the lines still waiting to be written. If three pieces give 20, 0 and 35 bytes, the present code makes two writes, of 20 and 35 bytes, while the new code makes one of 55. The first write for a window can still be small, but every later one carries at least 64 KiB.

That move is safe in place. The waiting lines always end before the next piece's output begins, because each output area has space for everything its piece can give plus `kGap`. The destination is below the source and may overlap it, hence `memmove`. Each window's output is written once, so nothing needs the old positions afterwards. A larger buffer of its own would work too, but it would take extra memory when the output blocks already provide the space.

`Room` has to reserve gaps for the larger number of pieces, otherwise the last outputs could run past the block. I compute that maximum in one helper, used by both `Room` and `Plan`. `Room` runs with the requested thread count, and `threads_` is lowered to `crew.Threads()` only afterwards. The crew is asked for at most `threads_ - 1` helpers, so the plan can never need more gaps than were reserved. A later reading that starts anew sets `threads_` from `shape_` again.

Failure order must not change. After a round, a failed write is checked first, then NUL bytes, and then the result of the read. So when the read fails, thread 0 still goes on to cut, because a NUL in the current window takes precedence over the read error. When the write fails, thread 0 skips cutting, since `Make` returns false before it looks at anything else. With only the caller, I keep the present order of cutting first and doing the I/O second.

The counter only has to hand out distinct numbers, so relaxed ordering is enough. The plan is complete before `crew.Run` starts, and results are read after it returns; the crew's own synchronisation presumably makes both visible to the right threads. What I give up is that a piece stays on the same thread from one round to the next, which costs some cache warmth. When I/O is slow there is also a small loss, since three helpers sharing sixteen equal pieces need the time of six, slightly more than a third of the window. Comments elsewhere that speak of each piece having a thread of its own are now looser than the code and should be checked.

Tests should compare the output for one, two, three and four threads against a plain scalar result, with tiny windows and `min_piece` 1, both filtered and not. The data should mix long and short lines, CR, LF and CR LF ends, and a last line with no end. A sink that fails should still leave `Why()` at `kNone`, and a NUL in any piece should still give `kNotText`. A recording sink can check that small outputs of one window arrive joined, and a window with one dominant line should exercise the new choice of begins.

@@ -1,6 +1,7 @@
 #include "lines/line_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,10 +23,17 @@
 constexpr std::size_t kGap = scan::kSlack + 2;
 static_assert(kGap >= scan::kCutReach + 2);
 // The threads of a file's reading by default, where the processors allow:
-// one reads and writes, the rest cut, each faster than the reading and
-// writing goes. More would add no speed, only their windows' memory and
-// the system's work for their pages.
+// one reads and writes, and cuts in the time that this leaves it; the rest
+// cut, each faster than the reading and writing goes. More would add no
+// speed, only their windows' memory and the system's work for their pages.
 constexpr unsigned kMostThreads = 4;
+// The pieces of a window for each thread that may cut it. Threads take them
+// one by one, so that none waits long for another's last piece, and the one
+// that reads and writes finds some left when it is done early.
+constexpr std::size_t kPiecesPerThread = 4;
+// A piece that gives fewer bytes than this is written together with the
+// lines before it: moving them costs less than a write of their own.
+constexpr std::size_t kLeastWrite = std::size_t{64} << 10;
 // The smallest window that short memory leaves.
 constexpr std::size_t kLeastWindow = std::size_t{64} << 10;
 
@@ -36,6 +44,32 @@
   return kept ? fastest.kept : fastest.every;
 }
 
+// The most pieces that a window is cut into on so many threads: one where
+// there is no other thread to share them with.
+std::size_t MostPieces(std::size_t threads) {
+  return threads > 1 ? threads * kPiecesPerThread : 1;
+}
+
+// The pieces of one window that no thread has taken yet. Each thread takes
+// the next one whenever it is free, so that the work goes to the threads
+// that have time for it, however long the reading and writing takes.
+class Untaken {
+ public:
+  explicit Untaken(std::size_t count) : count_(count) {}
+
+  // Takes the next piece, as k. False when none is left.
+  bool Take(std::size_t& k) {
+    // Only the number is handed out here: the plan was made before the
+    // round, and what the pieces gave is looked at after it.
+    k = next_.fetch_add(1, std::memory_order_relaxed);
+    return k < count_;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // The first line start in [at, stop), or stop.
 std::size_t LineStart(const char* text, std::size_t at, std::size_t stop) {
   for (std::size_t p = at; p < stop; ++p) {
@@ -64,7 +98,8 @@
 }
 
 bool LineStream::Room(std::size_t size) {
-  const std::size_t pieces = threads_;
+  // A gap for each piece that Plan() may make.
+  const std::size_t pieces = MostPieces(threads_);
   if (size > (SIZE_MAX - scan::kSlack) / 4 - pieces * kGap) return false;
   // Two of each: one window is cut while the next is read and the last
   // one's lines are written.
@@ -77,21 +112,30 @@
 
 void LineStream::Plan(Pieces& pieces, const WindowReader::Span& lines) {
   const char* const base = reader_.Data(lines.window);
-  const std::size_t from = lines.from, to = lines.to, size = to - from;
-  // On more than one thread, one of them reads and writes.
-  const std::size_t most = threads_ > 1 ? threads_ - 1 : 1;
-  const std::size_t count = std::clamp<std::size_t>(size / shape_.min_piece, 1, most);
+  const std::size_t from = lines.from, to = lines.to;
+  // The threads are awake for the round in any case, so a piece may be
+  // smaller than what is worth starting a thread for.
+  const std::size_t least = std::max<std::size_t>(shape_.min_piece / kPiecesPerThread, 1);
+  const std::size_t count =
+      std::clamp<std::size_t>((to - from) / least, 1, MostPieces(threads_));
   pieces.window = lines.window;
   // Each piece begins at the first line start at or after its share's
-  // begin: never between a CR and its LF.
-  pieces.begins.assign(count + 1, to);
-  pieces.begins[0] = from;
-  for (std::size_t k = 1; k < count; ++k) {
-    const std::size_t share = std::max(from + size / count * k, pieces.begins[k - 1] + 1);
-    pieces.begins[k] = share >= to ? to : LineStart(base, share, to);
-  }
-  pieces.made.assign(count, 0);
-  pieces.nuls.assign(count, 0);
+  // begin: never between a CR and its LF. A share is an equal part of what
+  // the pieces before it left, so that a line longer than a share does not
+  // leave a row of tiny pieces behind it.
+  pieces.begins.assign(1, from);
+  for (std::size_t left = count; left > 1; --left) {
+    const std::size_t before = pieces.begins.back();
+    const std::size_t share = before + std::max<std::size_t>((to - before) / left, 1);
+    const std::size_t begin = share >= to ? to : LineStart(base, share, to);
+    // The piece before goes on to the end: there are fewer than planned.
+    if (begin == to) break;
+    pieces.begins.push_back(begin);
+  }
+  pieces.begins.push_back(to);
+  const std::size_t planned = pieces.begins.size() - 1;
+  pieces.made.assign(planned, 0);
+  pieces.nuls.assign(planned, 0);
 }
 
 char* LineStream::OutputOf(const Pieces& pieces, std::size_t k) {
@@ -106,10 +150,24 @@
 }
 
 bool LineStream::WriteOut(const Pieces& pieces, platform::NewBytes& out) {
+  char* run = nullptr;   // the lines still to be written, of one piece or more
+  std::size_t size = 0;  // and their size
   for (std::size_t k = 0; k < pieces.Count(); ++k) {
-    if (pieces.made[k] != 0 && out.Write(OutputOf(pieces, k), pieces.made[k]) != 0) return false;
-  }
-  return true;
+    const std::size_t made = pieces.made[k];
+    if (made == 0) continue;
+    char* const lines = OutputOf(pieces, k);
+    if (size != 0 && made < kLeastWrite) {
+      // Moved down over the gap before it. The run ends before this piece's
+      // output begins, and no later piece's output is touched.
+      std::memmove(run + size, lines, made);
+      size += made;
+      continue;
+    }
+    if (size != 0 && out.Write(run, size) != 0) return false;
+    run = lines;
+    size = made;
+  }
+  return size == 0 || out.Write(run, size) == 0;
 }
 
 bool LineStream::ReadWell(const platform::OldBytes::WindowRead& read, platform::OldBytes& old) {
@@ -195,11 +253,14 @@
   }
   // The threads that cut, started once for all the windows: none for a
   // file read whole in its first window, which has nothing left to read
-  // beside its cut, and no more than its pieces for a small one.
+  // beside its cut, and for a small one no more than its bytes are worth.
   const std::uint64_t most = std::max<std::uint64_t>(old.Size() / shape_.min_piece, 1);
   Crew crew(reader_.AllRead()
                 ? 0
                 : static_cast<std::size_t>(std::min<std::uint64_t>(threads_ - 1, most)));
+  // The windows are planned for the threads that could be had. They are no
+  // more than Room() counted with, so the output has a gap for each piece.
+  threads_ = static_cast<unsigned>(crew.Threads());
   const Pieces* written = nullptr;  // the window whose lines are still to be written
   for (;;) {
     switch (reader_.Next(old)) {
@@ -222,22 +283,32 @@
     Pieces& pieces = pieces_[lines.window];
     Plan(pieces, lines);
     // The last window's lines are written and the next window is read
-    // while this one is cut, on threads of their own where there are any.
+    // while this one is cut, where there are threads for both.
     bool wrote = true;
     platform::OldBytes::WindowRead read;
-    auto io = [&] {
+    const auto io = [&] {
       wrote = written == nullptr || WriteOut(*written, out);
       if (wrote && !lines.last) read = reader_.FillNext(old);
     };
+    Untaken rest(pieces.Count());
+    const auto cut = [&] {
+      for (std::size_t k = 0; rest.Take(k);) CutPiece(pieces, k);
+    };
     if (crew.Threads() == 1) {
-      for (std::size_t k = 0; k < pieces.Count(); ++k) CutPiece(pieces, k);
+      cut();
       io();
     } else {
-      // The reads and writes are piece 0, which runs on the caller's thread
-      // in every round; the cut's pieces follow it.
-      crew.Run(pieces.Count() + 1, [&](std::size_t k) {
-        if (k == 0) return io();
-        CutPiece(pieces, k - 1);
+      // One share of the round for each thread. The caller's thread, which
+      // is thread 0 in every round, reads and writes first, then cuts what
+      // the others have not taken by then.
+      crew.Run(crew.Threads(), [&](std::size_t thread) {
+        if (thread == 0) {
+          io();
+          // After a failed write nothing of this window is wanted. After a
+          // failed read it still is: a NUL byte in it is told first.
+          if (!wrote) return;
+        }
+        cut();
       });
     }
     if (!wrote) return false;
